The label tests cover look-ups by name and the saved files, but they leave the editing and display side of the variable list unchecked. Please add cases for label look-ups by position, the label display texts, the listing of a variable's labels, setting a variable's label and decimals, and setting or adding value labels. Unknown names and positions belong in there too, as does the question of which variable owns a shared label table. A wrong code or a label stored on the wrong variable would silently mislabel data. Program behaviour must stay as it is.

The look-up tests mostly ask their questions by name. LabelValueByName reads the list through GetValueLabelList and VarHasLabels, and every check in it leaves the list as the fixture built it. The functions that change labels, and those that turn a value into the text a user sees, are declared in data/Variables.h with precise rules, yet no check here holds them to those rules.

The need is clearest for GetOrAddValueLabel. Its contract is that it trims the label, returns the code that already carries it, and otherwise adds the label to the owner's table under the lowest free integer code from 0. Each part can go wrong without any visible failure, because a wrong code is still a number and a label on the wrong variable is still a label.

The Lookups fixture gives good example values. SEX stands at position 2 with labels for 1, 2 and 9, and SEX2 at position 3 links to it without labels of its own. Asking for " male " through position 3 must give "1" and leave the table at three entries. Asking for "diverse" must give "0", and a further new label, "refused", must give "3", because 0, 1 and 2 are then taken. If the function counted on from the highest code it would answer "10" for "diverse"; the present checks would not notice that, while the new one fails on it.

I also want that edit to survive the files. After SaveVariableList and SaveValueLabelFile, a rebuild for the same four fields must leave SEX2 linked to position 2, and looking up "0" for SEX2 must give "diverse". This is the sequence a real edit goes through, and it shows that the label reached the table that is written out for the owner.

Ownership deserves checks of its own. labelOwner gives the position whose table a variable uses, and the variable itself when there is no link or the link leaves the list. In the rebuild test with the V names, V1 must be owned by position 3 and V2 by itself. After the owner of Q2's labels is deleted, Q2 at position 2 must own its copy.

A rebuild already repairs a link that lies outside the list, so those two places cannot exercise a bad link held in memory. For that I use a small list of three variables where the last one links to position 3, one past the end. That value is the exact boundary, so an off-by-one comparison in labelOwner would show there, whereas a value such as 99 would hide it. I leave chains of links out, because the declared rule does not say whether the owner is the next variable or the last one.

ValueLabelTable sits beneath all of this, so its two ways of writing get a direct test. add must refuse a value that is present and keep the old label, while set must replace it. When two values carry the same label, valueOf must answer with the entry that was added first; with "one" on both 1 and 3 it gives 1, and after 1 is removed it gives 3. I do not test what remove returns, since the declaration does not explain it.

The look-ups by position follow the same rules as those by name, with one addition: a negative or unknown index gives the text back. I repeat the telling cases for SEX and Age, and then try -1 and 400. Asking for quotes with an index outside the list is useful there, because the value must come back bare as 1, without quotation marks around it.

I considered running the existing table of look-ups by name through the position functions as well. That would be shorter, but it would tie the position forms to the SEX2 row, where the comment on the look-up by name speaks of the variable's own labels although the link is followed. A separate test lets me state only what is clearly promised for each form.

The display functions have an order of precedence worth fixing. LabelOrTypeText gives the label, following the link, so position 3 with value 2 reads "female", and a plain integer without labels gives an empty text. FormatVariableValue falls back to the number, so Age with 42 gives "42", and EmptyValueMarker gives an empty text. FormatVariableValueText gives an empty text for a missing code and for "abc", which differs from the look-up by name, where the missing code reads "Missing".

I keep to whole numbers in those display checks. A value with decimals could bring in the user's decimal separator, and the test would then depend on the locale of the machine. Boolean and date fields have rules of their own, but they need field type codes and format settings that these tests do not establish, so they would be a subject for another time.

For ListValueLabels the numbers matter. With 30, 4, 12 and 100 entered in that order and 12 marked as retired, the unsorted list must start with 30 and the sorted one must read 4, 30, 100. Sorting by text would put 100 first, so this choice tells numeric and textual order apart. One call uses the TAB form and the other the quoted form, which covers both layouts with two calls.

Unknown names behave in two ways, and both should be pinned down. SetVariableLabel and SetVariableDecimals ignore them, so the list must still hold four variables afterwards, and GetVariableLabel gives an empty text. VarHasLabelsByName and SetValueLabel throw std::out_of_range instead. Since the tests now name that exception type, I include stdexcept directly rather than rely on another header bringing it in.

Most of this builds on the existing fixtures, no other file has to change, and the present checks keep their expectations. The opening comment needs a small correction, because it describes the subject as the two files, the text encoding and the default options file, and the label look-ups and edits now form a clear part of it. The remaining risk is an expectation that reads more into a declared rule than the program does, and I have left out the cases where the wording is open.

@@ -1,10 +1,11 @@
-// Variable list (".STR"), value labels (".VLB"), the options-file text encoding and the
-// default options file.
+// Variable list (".STR"), value labels (".VLB"), the label look-ups and edits, the options-file
+// text encoding and the default options file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "ScriptedInteraction.h"
 #include "TestEnv.h"
@@ -463,6 +464,8 @@
   EXPECT_EQ(list[1].LinkTo, 3);
   EXPECT_EQ(*list[1].ValueLabels.find(1), "from V3");
   EXPECT_EQ(list[2].LinkTo, -1);  // outside the list
+  EXPECT_EQ(list.labelOwner(1), 3);
+  EXPECT_EQ(list.labelOwner(2), 2);
   EXPECT_EQ(*list[2].ValueLabels.find(1), "own V2");
 }
 
@@ -487,6 +490,7 @@
 
   // With Q1 removed, Q2 keeps its copy of the labels and LinkTo becomes -1.
   build({"R3C_N0", "SEX", "Q2"});  // the owner deleted: the labels stay with Q2
+  EXPECT_EQ(list.labelOwner(2), 2);
   EXPECT_EQ(list[2].LinkTo, -1);
   EXPECT_EQ(*list[2].ValueLabels.find(1), "agree");
 
@@ -497,6 +501,36 @@
   EXPECT_EQ(list[3].LinkTo, 2);
   ASSERT_TRUE(list[3].ValueLabels.contains(1));
   EXPECT_EQ(*list[3].ValueLabels.find(1), "agree");
+}
+
+TEST(VariableListEdits, LabelOwnerNeedsALinkInsideTheList) {
+  VariableList list;
+  for (const char* name : {"A", "B", "C"}) list.append(name);
+  list[1].LinkTo = 0;
+  list[2].LinkTo = 3;  // one past the last position
+  EXPECT_EQ(list.labelOwner(0), 0);
+  EXPECT_EQ(list.labelOwner(1), 0);
+  EXPECT_EQ(list.labelOwner(2), 2);
+}
+
+// The table under every label edit: add never overwrites, set does.
+TEST(LabelTables, AddKeepsAndSetReplacesALabel) {
+  ValueLabelTable table;
+  EXPECT_TRUE(table.add(2, "two"));
+  EXPECT_TRUE(table.add(1, "one"));
+  EXPECT_FALSE(table.add(2, "zwei"));
+  EXPECT_EQ(*table.find(2), "two");
+  table.set(2, "zwei");
+  EXPECT_EQ(*table.find(2), "zwei");
+  table.set(3, "one");
+  EXPECT_EQ(table.size(), 3);
+  // Both 1 and 3 carry "one"; the entry added first gives the value.
+  EXPECT_EQ(table.valueOf("one"), 1);
+  EXPECT_FALSE(table.valueOf("two"));
+  table.remove(1);
+  EXPECT_FALSE(table.contains(1));
+  EXPECT_EQ(table.valueOf("one"), 3);
+  EXPECT_EQ(table.size(), 2);
 }
 
 // Every move in a list of four keeps each link on the variable it named.
@@ -608,6 +642,24 @@
   }
 }
 
+TEST_F(Lookups, LabelsByPosition) {
+  // Position 1 is Age, without labels, and position 2 is SEX.
+  EXPECT_EQ(GetValueLabel("1", 2, false), "male");
+  EXPECT_EQ(GetValueLabel("2.0", 2, true), "\"female\"");
+  EXPECT_EQ(GetValueLabel("3", 2, false), "");
+  EXPECT_EQ(GetValueLabel("42", 1, false), "42");
+  EXPECT_EQ(GetValueLabel("-1.66E308", 1, false), "Missing");
+  EXPECT_EQ(GetLabelValue("female", 2), "2");
+  EXPECT_EQ(GetLabelValue("Missing", 2), "-214748364");
+  EXPECT_EQ(GetLabelValue("other", 2), "other");
+  // Outside the list the text comes back as it is, without quotes.
+  for (int outside : {-1, 400}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(GetValueLabel("1", outside, true), "1");
+    EXPECT_EQ(GetLabelValue("male", outside), "male");
+  }
+}
+
 TEST_F(Lookups, LabelValueByName) {
   // The reverse look-up follows SEX2's link, and "Missing" becomes the integer missing text for
   // the integer SEX but -1.66E308 for the floating point SEX2.
@@ -626,6 +678,10 @@
   EXPECT_TRUE(VarHasLabels(3));
   EXPECT_FALSE(VarHasOwnLabels("SEX2"));
   EXPECT_FALSE(VarHasLabels(1));
+  // The form by name follows the link too, but throws for a name that is not in the list.
+  EXPECT_TRUE(VarHasLabelsByName("SEX2"));
+  EXPECT_FALSE(VarHasLabelsByName("Age"));
+  EXPECT_THROW(VarHasLabelsByName("nope"), std::out_of_range);
 }
 
 TEST_F(Lookups, MissingValues) {
@@ -647,6 +703,72 @@
   // An empty text counts as declared missing for SEX, which declares no values.
   EXPECT_TRUE(IsDeclaredMissingText("SEX", ""));
   EXPECT_FALSE(IsDeclaredMissingText("Age", "99.0"));  // compared as texts
+}
+
+TEST_F(Lookups, ListsLabelsInTableOrderOrByValue) {
+  VariableInfo& age = variableList()[1];
+  age.ValueLabels.add(30, "thirty");
+  age.ValueLabels.add(4, "four");
+  age.ValueLabels.add(12, "*twelve");  // retired: in neither list
+  age.ValueLabels.add(100, "hundred");
+  QStringList lines;
+  ListValueLabels("Age", lines, false, true);
+  EXPECT_EQ(lines, QStringList({"30\tthirty", "4\tfour", "100\thundred"}));
+  // Sorted as numbers; as texts 100 would come first.
+  lines.clear();
+  ListValueLabels("Age", lines, true, false);
+  EXPECT_EQ(lines, QStringList({"4 = 'four'", "30 = 'thirty'", "100 = 'hundred'"}));
+}
+
+TEST_F(Lookups, DisplayTextsPreferTheLabel) {
+  EXPECT_EQ(LabelOrTypeText(2, 1), "male");
+  EXPECT_EQ(LabelOrTypeText(3, 2), "female");  // through the shared labels
+  EXPECT_EQ(LabelOrTypeText(1, 42), "");       // an integer without labels
+  // Where there is no label, the formatting functions give the number instead.
+  EXPECT_EQ(FormatVariableValue(3, 1), "male");
+  EXPECT_EQ(FormatVariableValue(1, 42), "42");
+  EXPECT_EQ(FormatVariableValue(2, EmptyValueMarker), "");
+  EXPECT_EQ(FormatVariableValueText("SEX", "1"), "male");
+  EXPECT_EQ(FormatVariableValueText("Age", "42"), "42");
+  // A missing code and a text that is not a number are shown as empty.
+  EXPECT_EQ(FormatVariableValueText("Age", "-214748364"), "");
+  EXPECT_EQ(FormatVariableValueText("Age", "abc"), "");
+}
+
+TEST_F(Lookups, EditsByNameChangeTheNamedVariable) {
+  SetVariableLabel("Age", "Alter in Jahren");
+  EXPECT_EQ(GetVariableLabel("Age", false), "Alter in Jahren");
+  EXPECT_EQ(GetVariableLabel("Age", true), "Age - Alter in Jahren");
+  SetVariableDecimals("SEX2", 2);
+  EXPECT_EQ(variableList()[3].NbDec, 2);
+  SetValueLabel("SEX", 2, "woman");
+  EXPECT_EQ(variableList()[2].ValueLabels.size(), 3);
+  EXPECT_EQ(*variableList()[2].ValueLabels.find(2), "woman");
+
+  // An unknown name is ignored for the variable's own columns but throws for a value label.
+  SetVariableLabel("nope", "label");
+  SetVariableDecimals("nope", 2);
+  EXPECT_EQ(variableList().size(), 4);
+  EXPECT_EQ(GetVariableLabel("nope", true), "");
+  EXPECT_THROW(SetValueLabel("nope", 1, "label"), std::out_of_range);
+}
+
+TEST_F(Lookups, NewLabelsTakeTheLowestFreeCodeOfTheOwner) {
+  // SEX uses the codes 1, 2 and 9. A label it already has is found after trimming.
+  EXPECT_EQ(GetOrAddValueLabel(3, " male "), "1");
+  EXPECT_EQ(variableList()[2].ValueLabels.size(), 3);
+  // Added through SEX2, "diverse" goes into the table of SEX; the next free code is then 3.
+  EXPECT_EQ(GetOrAddValueLabel(3, "diverse"), "0");
+  EXPECT_EQ(GetOrAddValueLabel(2, "refused"), "3");
+  EXPECT_EQ(GetOrAddValueLabel(2, "diverse"), "0");
+  EXPECT_EQ(variableList()[2].ValueLabels.size(), 5);
+
+  // The new labels are still shared after a save and a rebuild.
+  SaveVariableList();
+  SaveValueLabelFile();
+  build({"R3C_N0", "Age", "SEX", "SEX2"});
+  EXPECT_EQ(variableList()[3].LinkTo, 2);
+  EXPECT_EQ(GetValueLabelByName("SEX2", "0", false), "diverse");
 }
 
 TEST(ValueTexts, ParseAndFormat) {
